The doubt check in `ReceivedText::Add` breaks down on unusual receiver input. If an element's evidence is infinite or not a number, a code that nearly was a shift can pass as certain, so a lost shift goes unrepaired. If a code carries bits above the low five, spaces and shifts are not recognised, although the codec ignores those bits. Unusable evidence should count as no evidence, infinite evidence should leave the other elements' doubt intact, and only the five code bits should matter. Finite evidence with ordinary codes should be judged as today.

`Add` decides whether a code may really have been a shift by computing `Fit` for the received code and for the shift, subtracting the two, and comparing the result with `kShiftDoubt`, which is 3 nats. `Fit` sums half of each of the five `llr` values, with the sign set by the code's bit. That works for ordinary finite numbers, but nothing in it deals with an infinity or a NaN. The failure is also silent: any ordered comparison with NaN is false, so the check reads a broken number as "no doubt" and the code is not held back.

The infinite case is the subtler one, because an infinity is a reasonable way to say that an element is certain. Take letters shift, code 19, and evidence of infinity, 9, -9, -1, 9. Code 19 differs from `kFigs`, which is 27, only in the fourth element, where the evidence is a weak -1. The first element is a mark in both codes, so both fits come out infinite, and infinity minus infinity is NaN. The code passes as certain. With 9 in place of the infinity, the fits are 18.5 and 17.5, the difference is 1, and the code is held. Being surer about an element the two codes share should not remove the doubt about the one that separates them.

The cause is that the shared elements enter both sums and are expected to cancel. I would rather not add them at all. A single `Margin` over the elements in which the two codes differ gives the same quantity directly, since half an `llr` on each side adds up to one whole `llr` per differing element. For the infinite example it yields 1, which is below 3, so the code is held. For finite evidence the result is the same apart from floating-point rounding, so `kShiftDoubt` keeps its meaning and its value.

Leaving out the shared elements does not cover a bad value in a differing element, so each value still needs a reading of its own. A NaN says nothing for mark or space, which is exactly what an `llr` of 0 says, so I count it as 0. If the fourth element above is NaN, the margin for code 19 becomes 0 and the code is held, where today it is not. Code 1 differs from 27 in three elements, so with NaN in one of them and -9 in the other two its margin is 18, and it raises no doubt.

An infinity in a differing element becomes the largest float with the same sign. The sum is kept in double, so at most five such values cannot overflow it. Two opposite infinities then cancel to 0 instead of giving NaN, and contradictory evidence correctly counts as doubt. I considered rejecting the whole code when any value is not finite, but that would lose a received character that the other elements may support well.

The second gap is in the code itself. `BaudotCodec::Decode` counts only the low five bits, whereas `EndsWord` compares the whole byte. The value 36 is a space to the codec, yet `EndsWord` denies it, so a held word with room left takes it in and carries on past the space. The value 59 is `kFigs` with a stray bit. In letters shift its five elements equal those of 27, so the difference is 0 and an evident shift is held as a doubtful character.

Masking once at the top of `Add` settles this for the checks that follow and for what is stored in `held_`, so the helpers need no masks of their own. With it, 36 ends the word and 59 is treated as the shift it is. A code within five bits passes through unchanged.

Tests should pin down both evidence examples, a pair of opposite infinities in two differing elements, and the values 36 and 59 giving the same text and ends as 4 and 27. They should also keep a finite case on each side of 3. One thing still has to be checked: if the build turns on fast-math options, the compiler may assume that NaN and infinity never occur, and the classification would then be unreliable.

@@ -1,4 +1,7 @@
 #include "modem/received_text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zk {
 
@@ -6,6 +9,7 @@
 
 constexpr double kShiftDoubt = 3;  // nats: a code this close to a shift may have been one
 constexpr size_t kLongestWord = 8;
+constexpr uint8_t kElements = 0x1f;  // the five bits of a code that count
 constexpr uint8_t kBlank = 0, kLineFeed = 2, kSpace = 4, kReturn = 8;
 
 // Q W E R T Y U I O P: the digits in figures.
@@ -29,11 +33,28 @@
   return code == kBlank || code == kLineFeed || code == kSpace || code == kReturn || code == kFigs || code == kLtrs;
 }
 
-// How well five elements' evidence fits a code, in nats up to a term all codes share.
-double Fit(const float llr[5], uint8_t code) {
-  double fit = 0;
-  for (int b = 0; b < 5; ++b) fit += ((code >> b) & 1) ? llr[b] / 2 : -llr[b] / 2;
-  return fit;
+// One element's evidence, mark over space, as a finite number of nats. Evidence that is not
+// a number says nothing either way; infinite evidence is as strong as a float can state, so
+// that a sum of several stays a number even where they contradict each other.
+double Evidence(float llr) {
+  constexpr double kStrongest = std::numeric_limits<float>::max();
+  if (std::isnan(llr)) return 0;
+  if (std::isinf(llr)) return std::copysign(kStrongest, llr);
+  return llr;
+}
+
+// How much better five elements' evidence fits a code than another code, in nats. Only the
+// elements in which the two differ are summed: the others fit both equally well, and must
+// not hide a weak difference however strong they are.
+double Margin(const float llr[5], uint8_t code, uint8_t other) {
+  const int differing = code ^ other;
+  double margin = 0;
+  for (int b = 0; b < 5; ++b) {
+    if (((differing >> b) & 1) == 0) continue;
+    const double mark = Evidence(llr[b]);
+    margin += ((code >> b) & 1) ? mark : -mark;
+  }
+  return margin;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 }
 
 void ReceivedText::Add(uint8_t code, const float llr[5], int64_t end, std::string& text, std::vector<int64_t>& ends) {
+  // The codec ignores the higher bits; here they must not disguise a space or a shift.
+  code &= kElements;
   if (!held_.empty()) {
     if (!EndsWord(code) && held_.size() < kLongestWord) {
       held_.push_back({code, end});
@@ -61,7 +84,7 @@
   }
   const bool figures = codec_.rxFigures();
   const uint8_t shift = figures ? kLtrs : kFigs;
-  if (!EndsWord(code) && Fit(llr, code) - Fit(llr, shift) < kShiftDoubt) {
+  if (!EndsWord(code) && Margin(llr, code, shift) < kShiftDoubt) {
     doubt_ = figures ? Doubt::kLetters : Doubt::kFigures;
     shiftHeld_ = true;
     held_.push_back({code, end});
